The WorkerPool tests check too little of what Run promises. Nothing notices if the taker is called twice at the same time or on the calling thread, or if a reply carries both a line and a failure. Crashes and hangs are tried with a single worker, so nothing shows that the other workers keep going. The taker-exception test would also accept the std::system_error of a worker that could not start. Please have the tests cover these points, since they are the pool's purpose, and keep the present checks.

The header of WorkerPool makes several promises about Run. It calls the taker once for each request, one call at a time and on other threads. It returns when all requests are done or soon after Stop, and it passes on what the taker throws. The tests should hold the pool to those promises, because whoever runs a suite through the pool probably writes into plain containers from the taker and relies on them.

At present Replies passes a lambda that checks one thing about the call itself: the slot for the number must still hold "nothing". That catches a second reply for the same request. It does not catch two calls that overlap, because two calls for different numbers write to different slots and both pass. It also does not catch a call on the thread that called Run.

The lambda also hides a malformed reply. It takes reply.line if there is one and ignores reply.failure in that case. Suppose a reply arrives with the line "a" and the failure "late". Replies stores "a" today, and a test that wants "a" passes. The header describes failure as the reason why there is no line, so exactly one of the two should be present. Comparing reply.line.has_value() with reply.failure.empty() expresses that: for this reply the values are true and false, so the expectation fails. For a proper "a" both are true, and for a proper failure both are false.

The Stop test has its own lambda, its own map and its own stopper thread, so any check I add to Replies alone would not reach it. I want one helper that runs a given pool, checks every call and returns what was taken by request number. Replies can then fill its vector from that map, and the Stop test can compare the map directly. The helper takes the pool by reference and not the settings, because the stopping thread has to reach the same pool, and the caller must keep that pool alive until the thread has been joined.

For overlapping calls I use a std::atomic<bool> that each call exchanges to true on entry and sets back to false at its end. If a second call enters in between, exchange returns true and the expectation fails. A mutex around the body would be the wrong tool, since it would serialize the calls and hide the very error I am looking for. The check can miss an overlap that does not happen in a particular run, but it cannot fail for a pool that makes one call at a time.

The helper also needs a way to stop the run. I give it a count of replies after which it calls Stop from a std::jthread, as the present Stop test does after each reply. The map is never empty after emplace, so a count of 0 means that the helper does not stop the pool. The jthread is local to the helper and the pool belongs to the caller, so the thread is joined before the pool can be destroyed. That is the same guarantee that the present comment explains through declaration order.

With this, the Stop test becomes one comparison. For "echo a" and three times "hang" it wants the map with 0 mapped to "a", as it does now. The one difference is that Stop is called after the first reply only, not after each one. Since nothing but that first reply may be taken, this loses no coverage. A request that is taken although the pool was stopped still shows up as an additional key.

The more interesting gap is several workers at once. The test for a hanging worker uses Settings(1, ...), so it shows that a replacement takes over but not that a second worker carries on meanwhile. I add a run of two workers on "hang", "echo a", "echo b" and "echo c" that stops after three replies. One worker is stuck on request 0, and the other has to answer the rest. The wanted map is 1 to "a", 2 to "b" and 3 to "c".

If the pool only worked on one request at a time, that run would sit on request 0 until the one-minute limit, and then take it as a failure. The map would contain key 0, and the comparison would fail. A short limit with the elapsed time measured would be an alternative, but a loaded machine could make that unreliable. Comparing which requests were taken needs no clock, and the run ends as soon as the third echo is in.

Crashes deserve the same treatment. Three workers get "crash", "echo a", "crash", "echo b", "crash" and "echo c". Each crash must yield "(the worker has ended with exit code 3)" at its own number, and each echo its own letter. Which worker gets which request does not matter, because Replies puts the texts in request order. If one worker's end cost a neighbour its request, the wrong slot would hold a failure.

The test of the throwing taker has a weaker point than it seems. It expects std::runtime_error, but std::system_error derives from that class, and Run throws std::system_error if a worker cannot be started. If UnitSuiteWorker were missing, the test would pass without the taker ever being called. Catching the exception and comparing what() with "taker" settles it: the taker's own exception gives "taker", while a start failure gives the system's text and fails the check. If Run throws nothing, ADD_FAILURE reports that.

The comment at the top of the file describes Replies as the function that runs a pool, so it has to name the new helper as well. The only new header is <atomic>. Replies keeps its signature and its "nothing" placeholder, so a request that is not taken still shows in its result. A duplicate is now caught by emplace, which reports the repeated number, so that check is kept too.

@@ -1,15 +1,17 @@
 /*
  * Runs WorkerPool against the UnitSuiteWorker program, which echoes, crashes or hangs as each
  * request line tells it, and checks the reply or failure the pool hands to its taker for each
- * request number. Settings names the worker beside the test program; Replies runs a pool and
- * collects one text per request, putting failures in parentheses. The remaining tests stop the
- * pool from another thread or before the run, and check that a missing program or a throwing taker
- * ends Run with that exception.
+ * request number. Settings names the worker beside the test program; TakenBy runs a pool, checks
+ * each call of the taker and can stop the pool after a number of replies; Replies puts what was
+ * taken in request order. Failures stand in parentheses. The remaining tests stop the pool from
+ * another thread or before the run, and check that a missing program or a throwing taker ends Run
+ * with that exception.
  */
 #include "host/suite/WorkerPool.h"
 
 #include "platform/Process.h"
 
+#include <atomic>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,14 +31,36 @@
     return {program.replace_extension(ProgramFile().extension()), {}, count, longest};
 }
 
-/// The reply of each request, or its failure in parentheses.
+using Taken = std::map<std::size_t, std::string>;
+
+/// What was taken for each request number, a failure in parentheses. Checks what Run promises about each
+/// call. Stops the pool from another thread after `stopAfter` replies; 0 does not stop it.
+Taken TakenBy(WorkerPool& pool, const std::vector<std::string>& requests, std::size_t stopAfter = 0) {
+    Taken taken;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> busy = false;
+    // Joined when this function ends, while the caller's pool still lives.
+    std::jthread stopper;
+    pool.Run(requests, [&](std::size_t number, const WorkerReply& reply) {
+        EXPECT_FALSE(busy.exchange(true)) << "two calls at the same time";
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        // Either a line or the reason why there is none.
+        EXPECT_EQ(reply.line.has_value(), reply.failure.empty());
+        const std::string text = reply.line ? *reply.line : '(' + reply.failure + ')';
+        EXPECT_TRUE(taken.emplace(number, text).second) << "request " << number << " was taken twice";
+        if (taken.size() == stopAfter)
+            stopper = std::jthread([&pool] { pool.Stop(); });
+        busy = false;
+    });
+    return taken;
+}
+
+/// The reply of each request, or its failure in parentheses; "nothing" for one that was not taken.
 std::vector<std::string> Replies(const WorkerSettings& settings, const std::vector<std::string>& requests) {
     std::vector<std::string> replies(requests.size(), "nothing");
-    WorkerPool(settings).Run(requests, [&](std::size_t number, const WorkerReply& reply) {
-        // Each slot starts as "nothing", so a second reply for the same number fails here.
-        EXPECT_EQ(replies[number], "nothing");
-        replies[number] = reply.line ? *reply.line : '(' + reply.failure + ')';
-    });
+    WorkerPool pool(settings);
+    for (const auto& [number, text] : TakenBy(pool, requests))
+        replies.at(number) = text;
     return replies;
 }
 
@@ -68,23 +92,29 @@
                "(the worker has ended with exit code 3)", "c"}));
 }
 
+TEST(WorkerPool, WorkersThatEnd_CostTheOthersNothing) {
+    const std::string ended = "(the worker has ended with exit code 3)";
+    EXPECT_EQ(Replies(Settings(3), {"crash", "echo a", "crash", "echo b", "crash", "echo c"}),
+              (Texts{ended, "a", ended, "b", ended, "c"}));
+}
+
 // Half a second of real time: how long a worker may hang.
 TEST(WorkerPool, WorkerThatHangs_IsReplaced) {
     EXPECT_EQ(Replies(Settings(1, std::chrono::milliseconds(500)), {"echo a", "hang", "echo b"}),
               (Texts{"a", "(the case has not ended after 500 ms)", "b"}));
 }
 
+TEST(WorkerPool, WorkerThatHangs_LeavesTheOthersWorking) {
+    WorkerPool pool(Settings(2));
+    // One worker is stuck on request 0, so the other must answer the rest. A pool that worked on one
+    // request at a time would wait for the one-minute limit and then take request 0 as a failure.
+    EXPECT_EQ(TakenBy(pool, {"hang", "echo a", "echo b", "echo c"}, 3),
+              (Taken{{1, "a"}, {2, "b"}, {3, "c"}}));
+}
+
 TEST(WorkerPool, Stop_EndsWorkersThatHang) {
     WorkerPool pool(Settings(2));
-    std::map<std::size_t, std::string> taken;
-    // stopper is declared after pool, so it is destroyed, joining the Stop call, before the pool
-    // is.
-    std::jthread stopper;
-    pool.Run({"echo a", "hang", "hang", "hang"}, [&](std::size_t number, const WorkerReply& reply) {
-        taken[number] = reply.line.value_or(reply.failure);
-        stopper = std::jthread([&pool] { pool.Stop(); });
-    });
-    EXPECT_EQ(taken, (std::map<std::size_t, std::string>{{0, "a"}}));
+    EXPECT_EQ(TakenBy(pool, {"echo a", "hang", "hang", "hang"}, 1), (Taken{{0, "a"}}));
 }
 
 TEST(WorkerPool, StopBeforeTheRun_LetsNothingRun) {
@@ -103,9 +133,14 @@
 
 TEST(WorkerPool, ExceptionOfTheTaker_EndsTheRunAndIsPassedOn) {
     WorkerPool pool(Settings(2));
-    EXPECT_THROW(pool.Run({"echo a", "hang"},
-                          [](std::size_t, const WorkerReply&) { throw std::runtime_error("taker"); }),
-                 std::runtime_error);
+    try {
+        pool.Run({"echo a", "hang"},
+                 [](std::size_t, const WorkerReply&) { throw std::runtime_error("taker"); });
+        ADD_FAILURE() << "Run has thrown nothing";
+    } catch (const std::runtime_error& error) {
+        // The std::system_error of a worker that cannot be started is a std::runtime_error too.
+        EXPECT_STREQ(error.what(), "taker");
+    }
 }
 
 } // namespace
